When a check in the notification handler tests fails, the output often does not say which input was at fault. Three of the player-ready cases share the same code and length. Several refusals are judged by one check after the last of them, some checks print only that a list was not empty, and a wrong chat line count hides the lines. The handler's own log lines go to stderr with no link to a case. Failures in these places should identify the input and show what was recorded, including the log lines. Every existing expectation must still hold.

The table test for the game codes runs its cases in a loop and labels each failure with the code and the byte count. That label is not unique. NTF_PLAYER_READY appears with 16 bytes three times: state 2, which is accepted, and states 3 and -1, which are refused. NTF_AWARD_TEXT appears twice with 20 bytes, once for chair 2 and once for chair 8.

Suppose the handler began to accept state 3. Today the failure would read "201160 with 16 bytes", and the same words would describe the case with state -1 and the good case. The reader would have to infer the case from the recorded call, and a failure with no recorded call would leave nothing to infer from. If each case carries a short name, the same failure comes with "a ready state above the range: code 201160 with 16 bytes", which leads straight to one row of the table.

I put the name first in Case, because it is what someone scanning the table reads first. An index into the vector would need no new field, but it shifts whenever a row is inserted and it says nothing about the intent. The code and the length stay in the label, since they still help when comparing with a log line.

The chat line check in the same loop compares only sizes. If an award for chair 8 produced a line, the output would say 1 against 0 and withhold the text. I want to keep the comparison of counts as it is, because the exact texts are not the business of this table, and put the recorded lines into the failure message.

The other missing piece is the log. The handler's contract says that a refused notification is dropped with one log line, and RouteNotification formats such a line with the code, the bytes that arrived and the bytes needed. That line is often the direct explanation for a missing call. At the moment these tests install no sink, so by default the lines go to stderr, where nothing ties them to a case.

SetGameLogSink takes a plain function pointer with no context argument, so the recorder has to keep its lines in static storage. I make it a small class that clears the lines and installs the sink when it is constructed, and passes nullptr to SetGameLogSink when it is destroyed. The header offers no way to ask for the previous sink, so restoring stderr is the best available. If the test program's start-up installs a sink of its own, this would replace it; that is probably not the case, but it still has to be checked.

The recorder also passes each line on to stderr. Keeping the lines only in memory would make passing runs quieter, but a crash inside the handler would then take the most useful line with it. The cost is that a failing check shows a line that stderr has already carried, which I accept.

The recorder belongs in the fixture as its first field. Fields are constructed in declaration order and destroyed in reverse, so it is in place before the application object is built and goes away after the handler. The fixture also gets one helper that renders the chat lines and the log lines through testing::PrintToString. The log header says that lines are GBK text, and PrintToString escapes bytes it cannot show as plain characters, so the message stays readable even then.

The helper has to be streamed into the assertions and not passed to SCOPED_TRACE. A trace message is built when the trace is declared, before the notification is handled, so it would show the recordings too early. Text streamed after EXPECT_EQ is evaluated only when the check fails, and by then the lines are there. The case name is known beforehand, so that part suits SCOPED_TRACE, which attaches it to both checks of an iteration.

The advert test has a related weakness. It sends two addresses with unsuitable schemes and one that is too long, and looks at the host only after the loop. If the 256-byte address were stored, the output would say that HasAdvertUrl() is true without naming the address. I move both checks into the loop and empty the host's calls and its address before each round. Without that reset, one wrongly accepted address would make the later rounds fail too. Nothing is loosened, because each address is now held to both conditions by itself.

The look request test has the same shape: the unwelcome user 6002 and the rejected user 7000 are both sent before one check. RecordingTableFrame only appends to its calls, so the existing check already implies that the list is empty after the first request. I can therefore check after each refusal, with a message that says which one was ignored wrongly, and clear the list in between. The final check for "ShowRequestPopup:7000" then speaks only about the permitted request.

Where a test asks EXPECT_TRUE(host.calls.empty()), a failure prints only that the expression was false. Comparing with Calls{} is the same condition, but googletest then prints the content. For a table reset during a running round, an unwanted call would appear as "clear marks" next to the empty list. I clear the calls before the looker-on step as well, so that a failure in the step before cannot spill into it.

I do consider asserting on the log lines themselves, for instance exactly one for every refused case. That would be a new requirement and not a diagnostic. Whether every refusal, including an unsuitable state or chair, logs exactly once depends on the handler's own operations, and that would have to be checked there first. So the recorded lines only explain a failure and never cause one, and the tests demand nothing of the handler that they do not demand now.

The risk lies mainly in the resets between steps, since a misplaced one could hide a call. Each reset therefore follows a check on the same list or comes directly before the notification it isolates. In the game code loop, the store, the round result and the connection are still left alone, because the checks after the loop rely on what the cases accumulate there. The recorder's lines join the two recordings that are already emptied for each case, and the comment there has to say so.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "game/game_log.h"
 #include "game/record_io.h"
 #include "game/table_state.h"
 #include "shell/chat/chat_notices.h"
@@ -70,6 +72,32 @@
   std::vector<uint8_t> roundResult;
 };
 
+// Keeps the log lines written while it exists, so that a failed check can show why a notification
+// was dropped. Every line still goes to stderr as well, so a crash loses none of them.
+class LogRecorder {
+ public:
+  LogRecorder() {
+    lines_.clear();
+    SetGameLogSink(&Keep);
+  }
+  // The log does not tell which sink it had before, so this goes back to its stderr sink.
+  ~LogRecorder() { SetGameLogSink(nullptr); }
+  LogRecorder(const LogRecorder&) = delete;
+  LogRecorder& operator=(const LogRecorder&) = delete;
+
+  void Clear() { lines_.clear(); }
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  static void Keep(const char* line) {
+    lines_.push_back(line);
+    std::fprintf(stderr, "%s\n", line);
+  }
+
+  // Static because the sink is a plain function that is handed nothing but the line.
+  static inline std::vector<std::string> lines_;
+};
+
 class HookGameNotifyHandlerTest : public testing::Test {
  protected:
   // User 6002 bears markup characters as a name, so each expected text that quotes it shows
@@ -80,6 +108,15 @@
     handler.SetMainFrame(&frame);
   }
 
+  // For the message of a failed check: the chat and log lines since they were last cleared. It is
+  // streamed into the check and not put in a SCOPED_TRACE, which would read them too early.
+  std::string ChatAndLog() const {
+    return "\n  chat lines: " + testing::PrintToString(host.sink.lines) +
+           "\n  log lines: " + testing::PrintToString(gameLog.Lines());
+  }
+
+  // First, so that it already listens while the others are built and until they are gone.
+  LogRecorder gameLog;
   // The fields depend on each other in this order: the host is built on the app, and the handler
   // on app, host and store.
   NotifyTestApp app;  // own chair 1, table 4
@@ -105,6 +142,7 @@
   // Byte 4 * 152 = 608 holds the 1 that is read back after the loop as HeroPending.
   result.Int(0, 3).Int(4 * 152, 1);
   struct Case {
+    const char* name;  // tells apart the cases that share a code and a length
     int32_t code;
     std::vector<uint8_t> data;
     Calls calls;  // of the scene, the board and the application
@@ -114,32 +152,35 @@
   // for 624, chair 9 for a session end. Each must leave no call and no chat line. In "ready 2 2"
   // the first number is the chair found for user 6002, the second the state.
   const std::vector<Case> cases = {
-      {NTF_PLAYER_READY, NotifyBytes(16).Int(0, 6002).Int(12, 2).data(), {"ready 2 2"}, 1},
-      {NTF_PLAYER_READY, NotifyBytes(15).Int(0, 6002).data(), {}, 0},
-      {NTF_PLAYER_READY, NotifyBytes(16).Int(0, 6002).Int(12, 3).data(), {}, 0},
-      {NTF_PLAYER_READY, NotifyBytes(16).Int(0, 6002).Int(12, -1).data(), {}, 0},
-      {NTF_NEW_ROUND, TableState(7, 1), {"new round"}, 0},
-      {NTF_NEW_ROUND, std::vector<uint8_t>(1919), {}, 0},
-      {NTF_ROUND_RESULT, result.data(), {"column", "game over 624"}, 0},
-      {NTF_ROUND_RESULT, std::vector<uint8_t>(623), {}, 0},
-      {NTF_GAME_MESSAGE, std::vector<uint8_t>(50), {"message 50"}, 0},
-      {NTF_LOOK_NOTICE, NotifyBytes(24).Int(0, 6002).Int(16, NotifyTestApp::kOwnId).data(), {}, 1},
-      {NTF_LOOK_NOTICE, NotifyBytes(23).data(), {}, 0},
-      {NTF_229580, {}, {}, 0},
-      {NTF_AWARD_TEXT, NotifyBytes(20).Int(0, 2).Text(4, "金块").data(), {}, 1},
-      {NTF_AWARD_TEXT, NotifyBytes(20).Int(0, 8).Text(4, "金块").data(), {}, 0},
-      {NTF_AWARD_TEXT, NotifyBytes(4).data(), {}, 0},
-      {NTF_SESSION_ENDED, NotifyBytes(23).data(), {}, 0},
-      {NTF_SESSION_ENDED, NotifyBytes(24).Int(4, 9).data(), {}, 0},
+      {"a good ready", NTF_PLAYER_READY, NotifyBytes(16).Int(0, 6002).Int(12, 2).data(), {"ready 2 2"}, 1},
+      {"a short ready", NTF_PLAYER_READY, NotifyBytes(15).Int(0, 6002).data(), {}, 0},
+      {"a ready state above the range", NTF_PLAYER_READY, NotifyBytes(16).Int(0, 6002).Int(12, 3).data(), {}, 0},
+      {"a ready state below the range", NTF_PLAYER_READY, NotifyBytes(16).Int(0, 6002).Int(12, -1).data(), {}, 0},
+      {"a good new round", NTF_NEW_ROUND, TableState(7, 1), {"new round"}, 0},
+      {"a short new round", NTF_NEW_ROUND, std::vector<uint8_t>(1919), {}, 0},
+      {"a good result", NTF_ROUND_RESULT, result.data(), {"column", "game over 624"}, 0},
+      {"a short result", NTF_ROUND_RESULT, std::vector<uint8_t>(623), {}, 0},
+      {"a relayed message", NTF_GAME_MESSAGE, std::vector<uint8_t>(50), {"message 50"}, 0},
+      {"a good look", NTF_LOOK_NOTICE, NotifyBytes(24).Int(0, 6002).Int(16, NotifyTestApp::kOwnId).data(), {}, 1},
+      {"a short look", NTF_LOOK_NOTICE, NotifyBytes(23).data(), {}, 0},
+      {"an empty 229580", NTF_229580, {}, {}, 0},
+      {"a good award", NTF_AWARD_TEXT, NotifyBytes(20).Int(0, 2).Text(4, "金块").data(), {}, 1},
+      {"an award for chair 8", NTF_AWARD_TEXT, NotifyBytes(20).Int(0, 8).Text(4, "金块").data(), {}, 0},
+      {"an award without text", NTF_AWARD_TEXT, NotifyBytes(4).data(), {}, 0},
+      {"a short session end", NTF_SESSION_ENDED, NotifyBytes(23).data(), {}, 0},
+      {"a session end by chair 9", NTF_SESSION_ENDED, NotifyBytes(24).Int(4, 9).data(), {}, 0},
   };
   for (const Case& c : cases) {
-    // Only the two recordings are emptied; the store, the round result and the connection carry
-    // over to the checks after the loop.
+    SCOPED_TRACE(std::string(c.name) + ": code " + std::to_string(c.code) + " with " +
+                 std::to_string(c.data.size()) + " bytes");
+    // Only the calls, the chat lines and the log lines are emptied; the store, the round result
+    // and the connection carry over to the checks after the loop.
     host.calls.clear();
     host.sink.lines.clear();
+    gameLog.Clear();
     handler.OnNotification(c.code, c.data);
-    EXPECT_EQ(host.calls, c.calls) << c.code << " with " << c.data.size() << " bytes";
-    EXPECT_EQ(host.sink.lines.size(), c.chatLines) << c.code << " with " << c.data.size() << " bytes";
+    EXPECT_EQ(host.calls, c.calls) << ChatAndLog();
+    EXPECT_EQ(host.sink.lines.size(), c.chatLines) << ChatAndLog();
   }
   // The 7 comes from the full table state. The 1919 zero bytes sent after it must not have
   // replaced it.
@@ -168,14 +209,16 @@
   host.calls.clear();
   store.SetStatusFlags(1);
   handler.OnNotification(NTF_TABLE_RESET, {});
-  EXPECT_TRUE(host.calls.empty());
-
+  EXPECT_EQ(host.calls, Calls{}) << "a player's reset while a round runs" << ChatAndLog();
+
+  // A call left over from the step above must not be blamed on the looker-on.
+  host.calls.clear();
   NotifyTestApp looker(2, true);
   HookGameNotifyHandler lookerHandler(looker, host, store);
   // The flag goes back to 0 so that only being a looker-on can explain the missing call.
   store.SetStatusFlags(0);
   lookerHandler.OnNotification(NTF_TABLE_RESET, {});
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.calls, Calls{}) << "a looker-on's reset between rounds" << ChatAndLog();
 }
 
 TEST_F(HookGameNotifyHandlerTest, LookRequestsShowThePopupUnlessRejectedOrUnwelcome) {
@@ -183,9 +226,13 @@
   // has no seat here, asks while all looks are rejected.
   app.PlayerSlot(2).UnwelcomeFlag = 1;
   handler.OnNotification(NTF_LOOK_REQUEST, NotifyBytes(4).Int(0, 6002));
+  EXPECT_EQ(frame.calls, Calls{}) << "6002 is unwelcome" << ChatAndLog();
+  // Emptied after each check, so that a popup shown wrongly is reported for its own request only.
+  frame.calls.clear();
   host.rejectLooks = true;
   handler.OnNotification(NTF_LOOK_REQUEST, NotifyBytes(4).Int(0, 7000));
-  EXPECT_TRUE(frame.calls.empty());
+  EXPECT_EQ(frame.calls, Calls{}) << "all looks are rejected" << ChatAndLog();
+  frame.calls.clear();
   host.rejectLooks = false;
   handler.OnNotification(NTF_LOOK_REQUEST, NotifyBytes(4).Int(0, 7000));
   EXPECT_EQ(frame.calls, Calls{"ShowRequestPopup:7000"});
@@ -195,10 +242,16 @@
   // The prefix has 19 bytes, and 19 + 237 = 256. Written at offset 32 it ends at 288, inside the
   // 300-byte notification, so the address is refused for its length and not for a cut record.
   const std::string tooLong = "http://ads.example/" + std::string(237, 'a');  // 256 bytes
-  for (const std::string& url : {std::string("javascript:alert(1)"), std::string("file:///etc/passwd"), tooLong})
+  for (const std::string& url : {std::string("javascript:alert(1)"), std::string("file:///etc/passwd"), tooLong}) {
+    SCOPED_TRACE("address of " + std::to_string(url.size()) + " bytes: " + url);
+    // Each address starts from a host without one, so an accepted address fails only its own round.
+    host.calls.clear();
+    host.advertUrl.clear();
+    gameLog.Clear();
     handler.OnNotification(NTF_ADVERT_URL, NotifyBytes(300).Text(32, url));
-  EXPECT_TRUE(host.calls.empty());
-  EXPECT_FALSE(host.HasAdvertUrl());
+    EXPECT_EQ(host.calls, Calls{}) << ChatAndLog();
+    EXPECT_FALSE(host.HasAdvertUrl()) << "stored: " << host.advertUrl << ChatAndLog();
+  }
 
   // One byte less is accepted and stored whole, which puts the limit between 255 and 256.
   const std::string fits = tooLong.substr(0, 255);
@@ -237,8 +290,9 @@
   EXPECT_EQ(host.sink.lines, Calls{" <c=255>您已经被随机分配到第5桌\r\n"});
 
   host.calls.clear();
+  gameLog.Clear();
   handler.OnNotification(NTF_TABLE_INFO, NotifyBytes(64 + 1919));
-  EXPECT_TRUE(host.calls.empty());
+  EXPECT_EQ(host.calls, Calls{}) << "a table state one byte short" << ChatAndLog();
 }
 
 }  // namespace
